A press and its release that both arrive between two frames must not get lost, but for buttons the tests pin this down only with two keyboard keys. A quick click, a gamepad tap or a tap on a key bound to a named axis or button could break unnoticed. So could a virtual button tapped between frames, or a tapped touch that is cancelled or shares the screen with other fingers. Please cover these cases as well, keeping the checks we already have, so that a lost or stuck tap shows up whichever control it comes from.

The rule at stake is the one the opening comment calls recurring: when a press and its release reach `Input` before the same `beginFrame`, the press shows in that frame and the release is held back to the next one. Applying both at once would leave the key up, and code that polls once per frame would never learn of the tap. For buttons, the present lines state this with `Key::Space` for the plain tap and `Key::E` for a tap that is pressed again. Both are keyboard events.

That is thin coverage for a rule that is meant to hold for more than the keyboard. Mouse and gamepad buttons arrive as different event types, `PointerDown` and `GamepadButtonDown`, and each has to be translated to a key before the press and release logic sees it. If one of those paths changed a held flag directly, a fast click would vanish while the Space test stayed green. I think they share one path today, so I expect the new cases to pass; their worth is in keeping it that way.

The natural shape is a table. Each row holds a press event, a release event and the key they drive, and the same assertions run for each row. Copying the Space test for every device would repeat some fifteen lines each time, and the copies would drift apart. `InputEvent` is a variant and is copyable, so a row can store the events themselves and the test needs no switch on the device.

I keep Space and E as rows of their own, because the two existing tests use exactly those keys and no check should disappear. The right mouse button and the gamepad's A button join them. Both tests then run over all four rows, so Space also gets the pressed-again case and E also gets the plain tap. The fixture derives from `InputTest` as well as the parameter interface, which gives the new tests the same `frame` helper and log capture as the others.

For a concrete input, take `PointerDown{1, {10, 20}}` followed by `PointerUp{1, {10, 20}}` in one frame. Under the present lines nothing here feeds that pair to a single frame. Under the new ones, `getKeyDown(Key::Mouse1)` and `getKey(Key::Mouse1)` must be true in the first frame and `getKeyUp` false. In the second frame the first two are false and `getKeyUp` is true, and in the third `getKeyUp` is false again and `anyKey` reports nothing held.

The pressed-again test gets a proper ending too. At present it stops once the key is seen to be still held in the second frame, which proves that the first release was cancelled but not that a later one still works. An implementation that cancelled the held-back release by ignoring releases for that key would pass. So I push the release afterwards and expect the up edge at once, since by then the press belongs to an earlier frame and there is nothing to defer.

Named axes need their own check because they add smoothing on top of the key state. With `smoothedSettings(false)` the axis rises by 0.2 per test frame and falls by 0.4. A tapped D counts as held for one frame, so the smoothed value is 0.2 and the raw value 1. In the next frame the raw value is 0, and gravity would take 0.4 from 0.2, so the axis has to stop at 0 and not swing to -0.2.

There is a related case with opposite keys. If D is tapped and A goes down in the same frame, D still counts as held for that frame, so the two cancel and both values are 0. Only in the next frame does A act alone, giving -1 raw and -0.2 smoothed. Someone might expect A to win immediately because D is physically up, and that is why this is worth writing down: it follows from holding the release back, and a change to either rule would show here.

Named buttons add one more layer, since their edges belong to the button as a whole and not to a single key. A mouse tap on `Fire1` should give a down edge and then an up edge in the following frame. I then hold `LeftControl` and repeat the same tap. The button was already held and stays held through control, so neither the tap nor its late release may raise an edge. This is where a held-back release could leak through as a false `getButtonUp`.

I leave the trigger that is also bound to `Fire1` out of this. An analog value that goes past the threshold and back within one frame is not a press and release pair, and what the code does with it is probably just to keep the last value. I do not want to fix a result in a test that nobody has decided on.

Virtual buttons follow a different contract. Their header says that presses and releases are seen as edges for exactly the frame after they happen, and that the ones since the last call become this frame's edges. So `setButtonDown` and `setButtonUp` on "Jump" before one frame should give both edges in that frame, with nothing left over in the next. I test this separately from the table, because forcing virtual buttons into the same assertions would demand a held-back release they do not promise. The opening comment should mention the difference so that nobody takes it for an oversight.

For touches I want the tap that ends by cancellation, and I want it next to other fingers. The header describes deferred ends as an array kept parallel to the list of touches, so the likely mistake is for one to be applied to the wrong finger. I start fingers 0, 1 and 2 in one frame, end 0 and cancel 2 within it, and leave 1 on the screen. All three must read Began first. Then they must read Ended, Stationary and Canceled in that order, and in the third frame only finger 1 may remain, still Stationary.

That arrangement checks more than three separate taps would. The finger in the middle survives while its neighbours on both sides go away, so removal that shifts one array but not the other would give finger 1 a wrong phase or drop it. I do not assert positions for the cancelled finger, because what matters here is which phase reaches which finger.

Everything stays within what the test support already offers: the same JSON settings, the same events and the same queries. No expected value depends on wall time, since a frame always advances by the fixed `dt`. The smoothed values are compared with the 1e-5 tolerance used for the other axis checks, apart from the cancelled pair of keys, where an exact 0 is right because the axis never leaves it.

@@ -3,7 +3,9 @@
  * the queries then describe that frame until the next one begins. On that base the tests cover key
  * edges, smoothed and raw axes, several bindings sharing one name, dead zones, mouse motion,
  * overrides, axis ids and touch phases. A recurring rule is that a press and release within one
- * frame must not get lost, so the release is held back to the next frame. Axis settings come from
+ * frame must not get lost, so the release is held back to the next frame. That is checked for
+ * keys, mouse and gamepad buttons, for named axes and buttons bound to them, and for touches.
+ * Virtual buttons keep both edges too, but show them in the same frame. Axis settings come from
  * small JSON texts, chosen so that the values can be worked out by hand.
  */
 #include "platform/input/Input.h"
@@ -61,31 +63,63 @@
     EXPECT_FALSE(input.anyKey());
 }
 
-TEST_F(InputTest, AKeyTappedBetweenFramesIsDownThisFrameAndUpTheNext) {
+// A press and its release as one device sends them, with the key that both of them drive.
+struct TapCase {
+    const char* name;
+    Key key;
+    InputEvent press;
+    InputEvent release;
+};
+
+const TapCase tapCases[] = {
+    {.name = "SpaceBar", .key = Key::Space, .press = ev::KeyDown{Key::Space},
+     .release = ev::KeyUp{Key::Space}},
+    {.name = "LetterKey", .key = Key::E, .press = ev::KeyDown{Key::E},
+     .release = ev::KeyUp{Key::E}},
+    {.name = "RightMouseButton", .key = Key::Mouse1, .press = ev::PointerDown{1, {10, 20}},
+     .release = ev::PointerUp{1, {10, 20}}},
+    {.name = "PadButton", .key = Key::GamepadA, .press = ev::GamepadButtonDown{GamepadButton::A},
+     .release = ev::GamepadButtonUp{GamepadButton::A}},
+};
+
+class TapWithinOneFrame : public InputTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(TapWithinOneFrame, IsDownThisFrameAndUpTheNext) {
+    const TapCase& tap = GetParam();
     // Applying both events at once would leave the key up and hide the tap from code that polls.
     // The press therefore shows now, and the release is kept for the next frame.
-    frame({ev::KeyDown{Key::Space}, ev::KeyUp{Key::Space}});
-    EXPECT_TRUE(input.getKeyDown(Key::Space));
-    EXPECT_TRUE(input.getKey(Key::Space));
-    EXPECT_FALSE(input.getKeyUp(Key::Space));
-
-    frame();
-    EXPECT_FALSE(input.getKeyDown(Key::Space));
-    EXPECT_FALSE(input.getKey(Key::Space));
-    EXPECT_TRUE(input.getKeyUp(Key::Space));
-
-    frame();
-    EXPECT_FALSE(input.getKeyUp(Key::Space));
-}
-
-TEST_F(InputTest, ATapPressedAgainInTheSameFrameStaysHeld) {
+    frame({tap.press, tap.release});
+    EXPECT_TRUE(input.getKeyDown(tap.key));
+    EXPECT_TRUE(input.getKey(tap.key));
+    EXPECT_FALSE(input.getKeyUp(tap.key));
+
+    frame();
+    EXPECT_FALSE(input.getKeyDown(tap.key));
+    EXPECT_FALSE(input.getKey(tap.key));
+    EXPECT_TRUE(input.getKeyUp(tap.key));
+
+    frame();
+    EXPECT_FALSE(input.getKeyUp(tap.key));
+    EXPECT_FALSE(input.anyKey());
+}
+
+TEST_P(TapWithinOneFrame, StaysHeldWhenPressedAgain) {
+    const TapCase& tap = GetParam();
     // The second press has to cancel the release held back from the tap. Otherwise the next frame
     // would report the key as up while the finger is still on it.
-    frame({ev::KeyDown{Key::E}, ev::KeyUp{Key::E}, ev::KeyDown{Key::E}});
-    frame();
-    EXPECT_TRUE(input.getKey(Key::E));
-    EXPECT_FALSE(input.getKeyUp(Key::E));
-}
+    frame({tap.press, tap.release, tap.press});
+    frame();
+    EXPECT_TRUE(input.getKey(tap.key));
+    EXPECT_FALSE(input.getKeyUp(tap.key));
+
+    // Only the first release was cancelled; a later one takes effect at once.
+    frame({tap.release});
+    EXPECT_FALSE(input.getKey(tap.key));
+    EXPECT_TRUE(input.getKeyUp(tap.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, TapWithinOneFrame, ::testing::ValuesIn(tapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, MouseAndGamepadButtonsAreKeysToo) {
     // Pointer button 1 is the same thing as Key::Mouse1 and gamepad buttons have keys of their
@@ -149,6 +183,18 @@
     // negative with no key held.
     frame();
     EXPECT_EQ(input.getAxis("Horizontal"), 0);
+}
+
+TEST_F(InputTest, ATappedKeyMovesItsAxisForOneFrame) {
+    input.applySettings(smoothedSettings(false));
+    // The tap counts as held for one whole frame, which is worth one step of 0.2.
+    frame({ev::KeyDown{Key::D}, ev::KeyUp{Key::D}});
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.2f, 1e-5f);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 1);
+    // Gravity could take 0.4 in this frame, but the axis has to stop at 0.
+    frame();
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.0f, 1e-5f);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0);
 }
 
 // Three frames of D reach 0.6, then A takes over. Without snap the axis moves back by one step to
@@ -179,6 +225,17 @@
     EXPECT_EQ(input.getAxisRaw("Horizontal"), 0);
 }
 
+TEST_F(InputTest, ATapCancelsTheOppositeKeyForOneFrame) {
+    input.applySettings(smoothedSettings(false));
+    // D is already up again, but its release is held back, so it still stands against A here.
+    frame({ev::KeyDown{Key::D}, ev::KeyUp{Key::D}, ev::KeyDown{Key::A}});
+    EXPECT_EQ(input.getAxis("Horizontal"), 0);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0);
+    frame();
+    EXPECT_NEAR(input.getAxis("Horizontal"), -0.2f, 1e-5f);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), -1);
+}
+
 TEST_F(InputTest, InvertAndDeadZoneApplyToKeyAxes) {
     input.applySettings(settingsFrom(R"({"axes": [
         {"name": "Turn", "type": "keys", "positive": "E", "negative": "Q", "sensitivity": 2,
@@ -290,6 +347,24 @@
     EXPECT_FALSE(input.getButton("Fire1"));
 }
 
+TEST_F(InputTest, ATapPressesAButtonUnlessAnotherKeyHoldsIt) {
+    input.applySettings(settingsFrom(fireSettings));
+    frame({ev::PointerDown{0, {5, 5}}, ev::PointerUp{0, {5, 5}}});
+    EXPECT_TRUE(input.getButtonDown("Fire1"));
+    EXPECT_FALSE(input.getButtonUp("Fire1"));
+    frame();
+    EXPECT_FALSE(input.getButtonDown("Fire1"));
+    EXPECT_TRUE(input.getButtonUp("Fire1"));
+
+    // With the key held, neither the same tap nor its late release may show as an edge.
+    frame({ev::KeyDown{Key::LeftControl}});
+    frame({ev::PointerDown{0, {5, 5}}, ev::PointerUp{0, {5, 5}}});
+    EXPECT_FALSE(input.getButtonDown("Fire1"));
+    frame();
+    EXPECT_FALSE(input.getButtonUp("Fire1"));
+    EXPECT_TRUE(input.getButton("Fire1"));
+}
+
 TEST_F(InputTest, ATriggerPressesAButtonOnlyPastItsThreshold) {
     input.applySettings(settingsFrom(fireSettings));
     frame({ev::GamepadAxisMotion{GamepadAxis::RightTrigger, 0.4f}});
@@ -406,6 +481,19 @@
     EXPECT_FALSE(input.virtualInput().getButtonDown("Jump"));
 }
 
+TEST_F(InputTest, AVirtualTapShowsBothEdgesInOneFrame) {
+    input.virtualInput().registerButton("Jump");
+    input.virtualInput().setButtonDown("Jump");
+    input.virtualInput().setButtonUp("Jump");
+    // Unlike a real key, a virtual button does not hold its release back.
+    frame();
+    EXPECT_TRUE(input.virtualInput().getButtonDown("Jump"));
+    EXPECT_TRUE(input.virtualInput().getButtonUp("Jump"));
+    frame();
+    EXPECT_FALSE(input.virtualInput().getButtonDown("Jump"));
+    EXPECT_FALSE(input.virtualInput().getButtonUp("Jump"));
+}
+
 TEST_F(InputTest, ATouchGoesThroughItsPhasesOverFrames) {
     frame({ev::TouchBegin{0, {100, 100}}});
     ASSERT_EQ(input.touchCount(), 1);
@@ -450,6 +538,27 @@
 
     frame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+// Finger 1 stays on the screen between two taps, one ended and one canceled. Each held-back end
+// has to reach its own finger, and dropping the neighbours must not disturb the one that stays.
+TEST_F(InputTest, HeldBackTouchEndsReachTheirOwnFingers) {
+    frame({ev::TouchBegin{0, {10, 10}}, ev::TouchBegin{1, {20, 20}}, ev::TouchBegin{2, {30, 30}},
+           ev::TouchEnd{0, {10, 10}}, ev::TouchCancel{2, {30, 30}}});
+    ASSERT_EQ(input.touchCount(), 3);
+    for (const Touch& touch : input.touches())
+        EXPECT_EQ(touch.phase, TouchPhase::Began) << "finger " << touch.fingerId;
+
+    frame();
+    ASSERT_EQ(input.touchCount(), 3);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.getTouch(2).phase, TouchPhase::Canceled);
+
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
 }
 
 // getTouch takes a place in the list, not a finger id. Once finger 0 has been cancelled and
